The DirectX 7 renderer tests claim that mesh upload commands do nothing, but their meshes never ask for device buffers and their renderer has no room for any. The ignored-commands test also looks at the mesh and the shader only after the release and delete commands have run. These checks should fail if an upload or shader creation takes effect, and name the command responsible.

In IgnoredOpsLeaveNoDeviceCalls, the loop sends each command that the DirectX 7 profile ignores, and only after the loop does the test check that mesh.slot is -1 and shader.handle is 0. The mesh is a bare MeshBuffer whose bufferFlags stay at 0. The base renderer hands a mesh to the device only when it asked for device buffers, so an upload of this mesh leaves slot at -1 whether or not the profile ignores the command. The lit triangle has the same weakness: its flags are unset, so the slot check after Execute says little about the upload in its chain.

The position of the checks hides a second problem. The ops run in ascending order, and the mesh range goes from GC_UploadVertices to GC_ReleaseIndexedMesh2, so releases follow uploads. Releasing a mesh that has a slot clears the slot. Suppose an upload were honoured and put the mesh in slot 0. By the end of the loop a release would have set slot back to -1, and the present check would pass. With the check directly after each command, slot is still 0 when it is read, and the failure prints the op number. The same probably holds for a vertex shader handle that a create command fills and a delete command clears.

I therefore set MESHFLAG_DEVICE_BUFFER on both meshes. I also give the first mesh a vertex shader description with gltest::kLitFormat and vertices of sizeof(LitVertex), because an upload takes its stride from the vertex format and a mesh without a format could be turned away for that reason alone. The state-call, slot and handle checks move into the loop. Leaving them after the loop and skipping the release and delete ops would also expose a leftover slot, but it would stop covering commands that the test covers today, and it would not say which op misbehaved.

Dx7Rig also constructs its renderer with a buffer capacity of 0, so no slot could be handed out in any case. The DirectXGraphic constructor promises that a profile without device buffers makes none, whatever the capacity. A capacity of 8 puts that promise under test, and BuffersInUse must still be 0 after each ignored command and after the triangle's chain. The texture capacity stays at 16, so the texture tests are unaffected.

The renderer should satisfy the stricter checks as it stands. The profile has deviceBuffers off, and a mesh whose slot is -1 is drawn from memory, so the flagged triangle should still give the same lit pixel near 0x9959FF. That makes the existing pixel check more useful, since it now covers a mesh that wanted device buffers and was drawn without them. The final loop over scratch stays where it is, because no later command puts back a word that an ignored one wrote.

@@ -25,8 +25,9 @@
 struct Dx7Rig {
   gltest::Window window;
   std::unique_ptr<DirectXGraphic> renderer;
+  // Room for device buffers is asked for; the profile makes none all the same.
   explicit Dx7Rig(int32_t w = 64, int32_t h = 48)
-      : window(w, h), renderer(std::make_unique<DirectXGraphic>(16, 0, DeviceProfile::DirectX7())) {
+      : window(w, h), renderer(std::make_unique<DirectXGraphic>(16, 8, DeviceProfile::DirectX7())) {
     renderer->SetCursorSize(0);
     initResult = renderer->Init(0, 0, window.handle, 16, 0, 16, 0, 1, w, h, 0);
   }
@@ -120,8 +121,14 @@
   ASSERT_TRUE(rig->HasDevice());
   // Records zeroed and large enough for any command's data.
   std::vector<uint64_t> scratch(4096, 0);
+  // A mesh that asks for device buffers: one that does not would stay in
+  // memory with any profile.
+  VertexShaderDesc meshFormat;
+  meshFormat.vertexFormat = gltest::kLitFormat;
   MeshBuffer mesh;
-  ASSERT_TRUE(mesh.AllocateVertices(3, 24));
+  mesh.vertexShader = &meshFormat;
+  mesh.bufferFlags = MESHFLAG_DEVICE_BUFFER;
+  ASSERT_TRUE(mesh.AllocateVertices(3, sizeof(LitVertex)));
   ASSERT_TRUE(mesh.AllocateIndices(1));
   VertexShaderDesc shader;
   shader.vertexFormat = kVertexFormat3D;
@@ -133,10 +140,13 @@
     if (op >= GC_UploadVertices && op <= GC_ReleaseIndexedMesh2) data = &mesh;
     if (op == GC_CreateVertexShader || op == GC_DeleteVertexShader) data = &shader;
     rig->Command(op, data);
-  }
-  EXPECT_EQ(rig->Device().StateCalls(), before);
-  EXPECT_EQ(mesh.slot, -1);          // never in device buffers
-  EXPECT_EQ(shader.handle, 0u);      // no shader made
+    // Checked after each command: a later release or delete would clear what
+    // an upload or create had left.
+    EXPECT_EQ(rig->Device().StateCalls(), before) << "op " << op;
+    EXPECT_EQ(mesh.slot, -1) << "op " << op;  // never in device buffers
+    EXPECT_EQ(rig->BuffersInUse(), 0) << "op " << op;
+    EXPECT_EQ(shader.handle, 0u) << "op " << op;  // no shader made
+  }
   for (uint64_t word : scratch) ASSERT_EQ(word, 0u);
 
   // A video counts as ended at once.
@@ -176,6 +186,7 @@
   shader.vertexFormat = gltest::kLitFormat;
   MeshBuffer triangle;
   triangle.vertexShader = &shader;
+  triangle.bufferFlags = MESHFLAG_DEVICE_BUFFER;  // asked for, not given
   ASSERT_TRUE(triangle.AllocateVertices(3, sizeof(LitVertex)));
   ASSERT_TRUE(triangle.AllocateIndices(1));
   const LitVertex v[3] = {{-0.5f, -0.5f, 0.5f, 0, 0, -1, 0xFF204060u, 0, 0},
@@ -195,6 +206,7 @@
   Link(chain);
   rig->Execute(chain.data());
   EXPECT_EQ(triangle.slot, -1);
+  EXPECT_EQ(rig->BuffersInUse(), 0);
   EXPECT_TRUE(ColourNear(rig.Pixel(32, 24), 0x9959FF, 8));
   EXPECT_TRUE(ColourNear(rig.Pixel(2, 2), 0x000000, 0));
   rig->Command(GC_EndFrame);
